The SMD line reader tests leave much of its documented contract unchecked. Nothing exercises smd_rewind, smd_attach, smd_scan_numbers or the token text from smd_first_token, and no input is large enough to show that reading ahead in blocks keeps lines whole. The smd_int_from_long checks also disappear wherever the German locale is not installed. Both importers depend on these functions, so a regression would silently corrupt models. Please cover them, including the 2047-character line limit and number scanning under a comma-decimal locale, and make the integer narrowing checks run on every machine.

The reader's header promises more than these tests hold it to. It documents a read-ahead block, smd_rewind that drops what was read ahead, smd_attach that forgets an earlier file, and smd_scan_numbers with a fast path for plain decimals. Both importers share this code, each with its own reader. A mistake in any of these parts would probably show up as a misplaced bone or a wrong vertex, far away from its cause.

There is also a weakness in the locale test. It calls GTEST_SKIP when de_DE.UTF-8 cannot be set, and its last two checks are about smd_int_from_long, which has nothing to do with the locale. On a machine without that locale, the checks that 1L << 40 gives INT_MAX and that its negative gives INT_MIN do not run at all. They belong in a test of their own, where I can also pin the values right at the int limits.

The line-piece test reads a 3000-character line, which is far past the buffer limit. That shows that pieces exist, but it does not pin the exact boundary. A line of 2046 letters and a newline is 2047 characters long, so it has to arrive as one piece. A line of 2047 letters and a newline has to arrive as 2047 letters, followed by a piece that holds just the newline. An off-by-one error in the copy out of the block would show here first.

Reading ahead needs a file larger than the block, and the header only says that blocks are large. I do not want the test to rely on a block size it has to guess. A hundred thousand numbered lines come to about 2.5 MB, which is probably several blocks. Because each line carries its own number, a lost, repeated or split line fails at the first index where it happens, and I stop there with ASSERT_EQ instead of reporting thousands of failures.

The same file serves for smd_rewind. After ten lines the underlying FILE position is already ahead of what was handed out, so a rewind that only moved the FILE would go on with line 10 from the old block. I rewind at that point and expect the sequence to start at line 0. I rewind once more after the end of the file, because that is a different state: nothing is left in the block and the stream has reached its end.

For smd_attach the interesting case is the one the header itself mentions: the address of a closed FILE may come back for the next file opened. I cannot force the allocator to reuse an address, but I can get the same situation by detaching with null, rewinding the same FILE and attaching it again. With the text "one\ntwo\n", a reader that kept its old block would return "two\n", while a correct one returns "one\n".

The second half of that test moves a different file eight characters forward, past "skipped\n", before attaching it. The header says that reading starts from the file's position at that moment, so the first line must be "kept\n". This separates attaching from rewinding. An implementation that always started at the beginning would pass a simpler test but fail this one.

Ownership needs some care here. TextFile closes reader.file in its destructor, so attaching another file to a TextFile's own reader would leak one FILE and close the other twice. I use a separate SmdLineReader for attaching and let the two TextFile objects only own their files. Their own readers never read in this test, so nothing is buffered behind my back.

smd_first_token returns text, whereas smd_first_token_is only returns whether a keyword matched. The existing comparison of "end" plus 297 letters with the keyword is false whether or not the token is cut at the right length. Looking at the token directly settles this: 300 letters must come back as 255, the case of "End" is kept, and a quoted name with a blank gives only its first part. Lines that are empty or blank return false, and I do not check the buffer then, since nothing is promised about it.

For smd_scan_numbers the contract is a comparison: it returns the same count and the same values as sscanf in the C locale. smd_scan is exactly that, so I can run both over a table of lines and compare them. The table mixes plain decimals, which take the fast path, with exponents, octal, hex, infinities and glued numbers. It also has lines that are empty or stop early, because the EOF result and the partial counts are the easiest part to get wrong.

The line "3.5 1 2\n" is a good example. With one integer and two reals, "%li" takes 3 and stops at the point, the first "%f" then reads .5, and the second reads 1, so the count is 3 and the final 2 is never reached. A fast path that treated 3.5 as one token would give something else. Today no check in the file would notice that; with the table, the count or one of the values would differ.

A comparison alone would pass if both functions shared an error, so I also write out expected values. A vertex-like line fills one integer and eight reals, and a line of kinds "iifif" shows that integers and reals are each packed in order. A line with more numbers than kinds must leave the third integer at zero. NaN is checked separately with std::isnan, because it never compares equal to itself and would break the table. In the table I compare only the fields that were counted, since the others have no promised value.

The locale test gets two more scans while the German locale is active. The plain line "7 1.500000 -0.250000\n" should go through the fast path, and "0x7 1.5-0.25\n" needs the sscanf route because of its hex index and glued reals. Both must give 7, 1.5 and -0.25. If the fallback used the process locale, 1.5 would stop at the point and the count would fall short of 3. I store the results and check them after the locale is restored, as the test already does for smd_scan.

Finally, the file uses INT_MAX and INT_MIN, so I include climits for them, and cmath for std::isnan and std::isinf. The section test gains a rewind after its search has reached the end, so that a section passed long ago can be found again and reading goes on behind it. Existing expectations stay as they are; the two narrowing checks only move to where they always run. No production code has to change, because each new expectation follows from the documented contract.

@@ -1,10 +1,13 @@
-// The shared SMD line reader: line pieces, keyword tokens, section search,
-// quoted names and locale-free number scanning.
+// The shared SMD line reader: line pieces, reading ahead, rewinding and
+// attaching files, keyword tokens, section search, quoted names and
+// locale-free number scanning.
 #include "smd_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,16 @@
     SmdLineReader reader;
 };
 
+// The numeric fields of a line as smd_scan_numbers hands them out.
+struct NumberFields {
+    NumberFields(const char* line, const char* kinds) {
+        count = smd_scan_numbers(line, kinds, integers, reals);
+    }
+    int count = 0;
+    long integers[8] = {};
+    float reals[8] = {};
+};
+
 TEST(SmdLineReader, ReadsLinesAndLongLinesInPieces) {
     const std::string long_line(3000, 'x');
     TextFile text("first\r\n" + long_line + "\nlast");
@@ -34,8 +47,59 @@
     EXPECT_STREQ("last", text.reader.line_buffer);
     EXPECT_FALSE(smd_read_line(text.reader));
 
+    // 2047 characters with the newline are one piece, one more makes two.
+    TextFile edge(std::string(2046, 'a') + "\n" + std::string(2047, 'b') + "\n");
+    ASSERT_TRUE(smd_read_line(edge.reader));
+    EXPECT_EQ(std::string(2046, 'a') + "\n", edge.reader.line_buffer);
+    ASSERT_TRUE(smd_read_line(edge.reader));
+    EXPECT_EQ(std::string(2047, 'b'), edge.reader.line_buffer);
+    ASSERT_TRUE(smd_read_line(edge.reader));
+    EXPECT_STREQ("\n", edge.reader.line_buffer);
+    EXPECT_FALSE(smd_read_line(edge.reader));
+
     SmdLineReader closed;
     EXPECT_FALSE(smd_read_line(closed));
+}
+
+TEST(SmdLineReader, LinesStayWholeAcrossBlocksAndRewindStartsOver) {
+    const int line_count = 100000;  // about 2.5 MB, to span the blocks read ahead
+    auto line_at = [](int i) { return std::to_string(i) + " 0.500000 -1.250000\n"; };
+    std::string content;
+    for (int i = 0; i < line_count; ++i) content += line_at(i);
+    TextFile text(content);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(smd_read_line(text.reader));
+    smd_rewind(text.reader);  // drops the lines read ahead
+    for (int i = 0; i < line_count; ++i) {
+        ASSERT_TRUE(smd_read_line(text.reader));
+        ASSERT_EQ(line_at(i), text.reader.line_buffer);
+    }
+    EXPECT_FALSE(smd_read_line(text.reader));
+    smd_rewind(text.reader);  // from the end of the file too
+    ASSERT_TRUE(smd_read_line(text.reader));
+    EXPECT_EQ(line_at(0), text.reader.line_buffer);
+}
+
+TEST(SmdLineReader, AttachKeepsNothingOfTheEarlierFile) {
+    TextFile first("one\ntwo\n");
+    TextFile second("skipped\nkept\n");
+    SmdLineReader reader;
+    smd_attach(reader, first.reader.file);
+    ASSERT_TRUE(smd_read_line(reader));
+    EXPECT_STREQ("one\n", reader.line_buffer);
+    smd_attach(reader, nullptr);
+    EXPECT_FALSE(smd_read_line(reader));
+
+    // The same FILE address again, as a newly opened file may have it.
+    std::rewind(first.reader.file);
+    smd_attach(reader, first.reader.file);
+    ASSERT_TRUE(smd_read_line(reader));
+    EXPECT_STREQ("one\n", reader.line_buffer);
+
+    std::fseek(second.reader.file, 8, SEEK_SET);  // past "skipped\n"
+    smd_attach(reader, second.reader.file);
+    ASSERT_TRUE(smd_read_line(reader));
+    EXPECT_STREQ("kept\n", reader.line_buffer);
+    EXPECT_FALSE(smd_read_line(reader));
 }
 
 TEST(SmdLineReader, KeywordsAreWholeTokensInAnyCase) {
@@ -67,6 +131,18 @@
     EXPECT_FALSE(first_is("\xC4nd\n", "end"));
 }
 
+TEST(SmdLineReader, FirstTokenTextIsCutAt255Characters) {
+    char token[SMD_TOKEN_BUFFER_SIZE];
+    ASSERT_TRUE(smd_first_token("  \tEnd  \r\n", token));
+    EXPECT_STREQ("End", token);
+    ASSERT_TRUE(smd_first_token("\"left arm\" 2\n", token));
+    EXPECT_STREQ("\"left", token);
+    ASSERT_TRUE(smd_first_token(std::string(300, 't').c_str(), token));
+    EXPECT_EQ(std::string(255, 't'), token);
+    EXPECT_FALSE(smd_first_token("", token));
+    EXPECT_FALSE(smd_first_token(" \t\r\n", token));
+}
+
 TEST(SmdLineReader, FindsSectionsByFirstToken) {
     TextFile text("version 1\nnodes_not\n  NODES\n0 \"a\" -1\nend\nskeleton\n time 0\n");
     EXPECT_EQ(0, smd_find_section(text.reader, "nodes"));
@@ -75,6 +151,10 @@
     EXPECT_EQ(0, smd_find_section(text.reader, "time"));
     EXPECT_EQ(1, smd_find_section(text.reader, "triangles"));
     EXPECT_EQ(1, smd_find_section(text.reader, "time"));  // still at the end
+    smd_rewind(text.reader);
+    EXPECT_EQ(0, smd_find_section(text.reader, "skeleton"));
+    ASSERT_TRUE(smd_read_line(text.reader));
+    EXPECT_STREQ(" time 0\n", text.reader.line_buffer);
 }
 
 TEST(SmdLineReader, QuotedBlanksAndNames) {
@@ -143,16 +223,79 @@
     EXPECT_EQ(SMD_NODE_LINE_SKIPPED, parse("5 \"open 4\n", fields));
 }
 
+TEST(SmdLineReader, NumberFieldsGoInOrderToIntegersAndReals) {
+    const NumberFields vertex("3 1.5 -2.25 3.000000 0 0 1 0.5 0.75\n", "iffffffff");
+    EXPECT_EQ(9, vertex.count);
+    EXPECT_EQ(3, vertex.integers[0]);
+    const float expected[] = {1.5f, -2.25f, 3.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.75f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], vertex.reals[i]) << i;
+
+    const NumberFields weights("2 4 0.750000 9 0.250000\n", "iifif");
+    EXPECT_EQ(5, weights.count);
+    EXPECT_EQ(2, weights.integers[0]);
+    EXPECT_EQ(4, weights.integers[1]);
+    EXPECT_EQ(9, weights.integers[2]);
+    EXPECT_EQ(0.75f, weights.reals[0]);
+    EXPECT_EQ(0.25f, weights.reals[1]);
+
+    const NumberFields extra("11 22 33\n", "ii");  // the third number is not asked for
+    EXPECT_EQ(2, extra.count);
+    EXPECT_EQ(22, extra.integers[1]);
+    EXPECT_EQ(0, extra.integers[2]);
+
+    const NumberFields special("1 nan -inf\n", "iff");
+    EXPECT_EQ(3, special.count);
+    EXPECT_TRUE(std::isnan(special.reals[0]));
+    EXPECT_TRUE(std::isinf(special.reals[1]));
+}
+
+TEST(SmdLineReader, NumberFieldsMatchSscanf) {
+    const char* const lines[] = {
+        "7 1.500000 -0.250000\n", "  12\t0.333333  16777217\r\n", "-3 +.5 5.\n", "1 1e3 2.5e-2\n",
+        "010 1 2\n", "0x1F 1 2\n", "6 inf -inf\n",      // octal, hexadecimal, infinities
+        "3.5 1 2\n", "4-1.5+2\n", "5 1.2.3\n",          // glued numbers
+        "", " \t\r\n", "8\n", "8 1.5\n",                // too few fields
+        "x 1 2\n", "8 x 2\n", "8 1.5 x\n",              // not a number
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        long node = 0;
+        float x = 0, y = 0;
+        const int count = smd_scan(line, "%li%f%f", &node, &x, &y);
+        const NumberFields fields(line, "iff");
+        EXPECT_EQ(count, fields.count);
+        if (count >= 1) { EXPECT_EQ(node, fields.integers[0]); }
+        if (count >= 2) { EXPECT_EQ(x, fields.reals[0]); }
+        if (count >= 3) { EXPECT_EQ(y, fields.reals[1]); }
+    }
+}
+
 TEST(SmdLineReader, NumbersScanInTheCLocaleWhateverTheProcessLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     float x = 0, y = 0;
     long node = 0;
     EXPECT_EQ(3, smd_scan("7 1.500000 -0.250000\n", "%li%f%f", &node, &x, &y));
+    const NumberFields plain("7 1.500000 -0.250000\n", "iff");
+    const NumberFields glued("0x7 1.5-0.25\n", "iff");  // not for the fast path
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(7, node);
     EXPECT_EQ(1.5f, x);
     EXPECT_EQ(-0.25f, y);
+    for (const NumberFields* fields : {&plain, &glued}) {
+        EXPECT_EQ(3, fields->count);
+        EXPECT_EQ(7, fields->integers[0]);
+        EXPECT_EQ(1.5f, fields->reals[0]);
+        EXPECT_EQ(-0.25f, fields->reals[1]);
+    }
+}
+
+TEST(SmdLineReader, LongsSaturateToInt) {
+    EXPECT_EQ(-1, smd_int_from_long(-1));
+    EXPECT_EQ(INT_MAX, smd_int_from_long(INT_MAX));
+    EXPECT_EQ(INT_MIN, smd_int_from_long(INT_MIN));
+    EXPECT_EQ(INT_MAX, smd_int_from_long(INT_MAX + 1L));
+    EXPECT_EQ(INT_MIN, smd_int_from_long(INT_MIN - 1L));
     EXPECT_EQ(INT_MAX, smd_int_from_long(1L << 40));
     EXPECT_EQ(INT_MIN, smd_int_from_long(-(1L << 40)));
 }
